Diagnostics for a headless run that cannot use its keys or its folder are too thin. A fault in the keys script is reported only as a byte offset. It should keep that report and also show the line, the column and the text around the fault. A read of the keys that fails partway, from a file or from standard input, must stop the run with status 2 and the system's reason if known, not pass as a short or empty script. An unusable current directory should be reported with status 1, and should not matter when --folder is given.

I start with the report for a bad keys script. The catch clause for KeyNotationError prints the name, `error.position()` and the message, and the position is a byte offset into the whole script. For a script of one short line that is enough. For a script of many lines the reader has to count bytes by hand, and every line break, CR and multi-byte UTF-8 character makes that count differ from what an editor displays. The script text is still in scope in that catch clause, so everything needed for a better report is already there.

The second weakness is in `readKeysScript`. The standard input branch copies `std::cin.rdbuf()` into an ostringstream and then tests `std::cin.bad()`. Inserting a stream buffer works on the buffer directly, so no operation of `std::cin` itself runs and its state bits do not change. The check therefore cannot notice a read that fails during the copy.

The file branch has the same flaw in another form. It builds the string from `std::istreambuf_iterator`, which also goes straight to the buffer and never sets a bit on `in`. If the buffer signals a read error by throwing, the exception leaves the function without a report. If it signals the error as end of file, the script is silently cut short. Even if `in.bad()` were true, the message there gives no reason, although the open failure just above it does.

The third weakness is the folder. `std::filesystem::current_path()` without an error_code argument throws a filesystem_error when the current directory has been removed, and nothing around that line catches it. The call also happens before `options.folder` is examined, so a run that names a folder can fail over a directory it was never asked to use.

For the reads I want one routine that goes through `std::istream::read`. That function catches an exception from the buffer and sets badbit, and it sets eofbit and failbit at an ordinary end. So `bad()` becomes a meaningful test, and both branches can share it. I considered keeping the two existing copies and adding a try block around the file one, but that would still miss an error on standard input that the buffer turns into an end of file.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, its buffer typically reads through `stdin` and returns a short count on an error, so the stream sees only an end. The error indicator of `stdin` keeps the difference, so for `std::cin` I also ask `std::ferror(stdin)`. The file case depends on the library's file buffer throwing on a failed read, as libstdc++'s does. A library that reports the failure as a plain end would still hide it there.

The reason comes from errno, which needs care. I set it to 0 before the loop and save it straight after the loop, before anything builds a message. It is used only when the read is known to have failed, because a successful library call may leave a stray value behind. If it is 0, the report ends after the problem text instead of appending the words for error 0. The open failure goes through the same helper, so it too no longer ends in a meaningless reason when errno is 0.

Take `--keys -` with standard input redirected from a directory. Today the copy yields no characters, `std::cin.bad()` is false and the function returns an empty script. The key list is then empty, the session ends at the first key the program waits for, and a run whose keys run out has exit status 0. With the new reading, `ferror` is set and errno is EISDIR, so the report is "tambri: cannot read the keys from standard input: Is a directory" on a typical Linux system, and the status is 2. Input that is merely empty still gives an empty script, because reaching the end sets neither `bad()` nor the error indicator.

For the script position I keep the existing line word for word, since scripts and tests may look for it, and follow it with three more report lines: the place, the excerpt and a caret. Replacing the offset with line and column would be tidier, but the offset is useful to tools and costs nothing to keep. Each extra line goes through `report`, so it carries the same "tambri: " prefix and the caret stays aligned under the excerpt.

Suppose the script is "Hi", a line feed, then "ab{Foo}", and the parser puts the fault at the brace, which is byte 5. Today the reader gets only "position 5". Under the new lines the reader also gets "at line 2, column 3:", then "ab{Foo}", then a caret beneath the brace. With "é{Foo}" and a fault at byte 2 the column is 2, because the column counts UTF-8 lead bytes rather than all bytes.

A keys script can well be one very long line, so printing the whole line would bury the fault. I show at most 30 characters before the fault and at most 30 from it onwards, cutting only where a character starts. The column is still counted from the start of the line: a fault at byte 499 of a long ASCII line is column 500, while the caret stands after 30 blanks of excerpt.

Other cases matter for the excerpt. A position at or beyond the end of the script is clamped to its size, so an unclosed name at the end is safe whichever offset the parser chooses. Lines are counted by '\n' alone, which fits LF and CR LF files. ASCII control characters, including the CR left before a line feed, are shown as blanks, so that a tab cannot shift the caret and no ASCII control character in the excerpt reaches the terminal.

For the folder I move the `current_path` call into an else branch and use the overload that takes an error_code. A failure gives one report line and `kExitFailure`, the same status as FolderUnavailable. A named folder no longer triggers the call here; whether a relative name can still work without a current directory depends on `workFolder`, which probably has to resolve it and reports its own failure. Nothing in the interface moves, so `headlessOptionsFrom` and its command line test are unaffected.

Tests should pin the second-line example above, a multi-byte character before the fault, a line longer than 60 characters with the fault in the middle, and a CR LF script. They should also cover standard input redirected from a directory, which must return 2, and empty standard input, which must still run. For the folder, a process whose current directory has been removed should get status 1 and a report when no folder is named. I would compare the system's reason loosely, since its wording belongs to the platform.

@@ -1,21 +1,27 @@
 /*
  * Carries out a headless run from its command line: it settles the folder, reads and parses the
  * keys script, opens the trace, runs a HeadlessSession, and then writes each output that was asked
- * for. Every problem is reported on standard error after "tambri: ". Problems with the keys or
- * with opening the trace stop the run before it starts, with status 2, and an unusable folder
+ * for. Every problem is reported on standard error after "tambri: ", and a fault in the notation of
+ * the keys also with its line, its column and the text around it. Problems with the keys or with
+ * opening the trace stop the run before it starts, with status 2, and an unusable folder
  * stops it with status 1. The trace stream is flushed and its file committed only after the run
  * has ended, and the screen, pixel and PNG outputs are written after that from the session's final
  * display.
  */
 #include "hosts/headless/HeadlessRun.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -66,39 +72,112 @@
 
 void report(const std::string& line) { std::cerr << "tambri: " << line << '\n'; }
 
+// Reports `problem` with the system's words for the error number `reason`, or alone when that
+// is 0.
+void reportReason(const std::string& problem, int reason) {
+    report(reason == 0 ? problem : problem + ": " + std::generic_category().message(reason));
+}
+
+// How many characters of a line are shown before a fault in it, and how many from the fault on.
+constexpr std::size_t kExcerptReach = 30;
+
+// A place in the keys script as a person finds it in an editor; line and column count from 1.
+struct ScriptPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string excerpt;   // the part of the line around the place
+    std::size_t mark = 0;  // how many characters of the excerpt stand before the place
+};
+
+// Whether a byte of UTF-8 text begins a character, rather than continuing one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Where the byte offset `position` lies in `script`. An offset past the end counts as the end.
+ScriptPlace placeInScript(std::string_view script, std::size_t position) {
+    const std::size_t at = std::min(position, script.size());
+    const std::string_view before = script.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(script.find('\n', at), script.size());
+
+    ScriptPlace place;
+    place.line += static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    place.column += static_cast<std::size_t>(std::ranges::count_if(before.substr(lineStart), startsCharacter));
+
+    // Both ends of the excerpt are moved by whole characters, so none is cut in two.
+    std::size_t from = at;
+    while (from > lineStart && place.mark < kExcerptReach) {
+        --from;
+        if (startsCharacter(script[from])) ++place.mark;
+    }
+    std::size_t to = at;
+    for (std::size_t shown = 0; to < lineEnd; ++to) {
+        if (startsCharacter(script[to]) && shown++ == kExcerptReach) break;
+    }
+    place.excerpt = script.substr(from, to - from);
+    // A tab or a CR would move the text away from the mark below it.
+    std::ranges::replace_if(place.excerpt, isControl, ' ');
+    return place;
+}
+
+// Reports a fault in the script read from `name`: the byte offset where parseKeyNotation found
+// it, then the same place by line and column, with the text there and a mark under the fault.
+void reportNotationFault(const std::string& name, std::string_view script, const KeyNotationError& error) {
+    const ScriptPlace place = placeInScript(script, error.position());
+    report("keys file " + name + ", position " + std::to_string(error.position()) + ": " + error.what());
+    report("  at line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ":");
+    report("    " + place.excerpt);
+    report("    " + std::string(place.mark, ' ') + "^");
+}
+
+// Everything up to the end of `in`; nullopt (after a report that starts with `problem`) when a
+// read fails.
+std::optional<std::string> readToEnd(std::istream& in, const std::string& problem) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    errno = 0;
+    // read() turns a failure thrown by the buffer into badbit; reading the buffer directly would
+    // leave the stream's state untouched.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    const int reason = errno;
+    // Standard input read through C stdio shows a failed read to the stream as a plain end; only
+    // stdin's own error indicator tells the two apart.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+        reportReason(problem, reason);
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The whole keys script; nullopt (after a report) when it cannot be read.
 std::optional<std::string> readKeysScript(const std::string& name) {
-    // "-" reads standard input to its end. Only a bad stream counts as failure, so an empty input
+    // "-" reads standard input to its end. Only a failed read counts as failure, so an empty input
     // is an empty script and gives no keys.
-    if (name == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        if (std::cin.bad()) {
-            report("cannot read the keys from standard input");
-            return std::nullopt;
-        }
-        return text.str();
-    }
+    if (name == "-") return readToEnd(std::cin, "cannot read the keys from standard input");
+    const std::string problem = "cannot read keys file " + name;
     std::error_code error;
     // A directory is refused before any open, with the message for EISDIR. If the check itself
     // fails, `error` is ignored and the open below decides.
     if (std::filesystem::is_directory(name, error)) {
-        report("cannot read keys file " + name + ": " + std::generic_category().message(EISDIR));
+        reportReason(problem, EISDIR);
         return std::nullopt;
     }
     std::ifstream in(name, std::ios::binary);
     if (!in) {
         // The reason is whatever errno the failed open left.
-        report("cannot read keys file " + name + ": " + std::generic_category().message(errno));
+        reportReason(problem, errno);
         return std::nullopt;
     }
     // Binary mode keeps CR LF as it is, and the parser counts that pair as one Enter.
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        report("cannot read keys file " + name);
-        return std::nullopt;
-    }
-    return text;
+    return readToEnd(in, problem);
 }
 
 // Writes one output of a headless run; false (after a report) when it cannot be written.
@@ -137,12 +216,20 @@
 int runHeadless(const HeadlessOptions& options) {
     // Without --folder the current directory is used as it is. A named folder goes through
     // workFolder, and its FolderUnavailable ends the run before the keys are read.
-    std::filesystem::path folder = std::filesystem::current_path();
+    std::filesystem::path folder;
     if (options.folder) {
         try {
             folder = workFolder(*options.folder);
         } catch (const FolderUnavailable& problem) {
             report(problem.what());
+            return kExitFailure;
+        }
+    } else {
+        // The current directory can be gone, or closed to this user.
+        std::error_code error;
+        folder = std::filesystem::current_path(error);
+        if (error) {
+            report("cannot use the current directory: " + error.message());
             return kExitFailure;
         }
     }
@@ -155,10 +242,8 @@
         try {
             keys = parseKeyNotation(*script);
         } catch (const KeyNotationError& error) {
-            // The position is the byte offset in the script where parseKeyNotation found the
-            // problem.
             const std::string name = *options.keysFile == "-" ? "standard input" : *options.keysFile;
-            report("keys file " + name + ", position " + std::to_string(error.position()) + ": " + error.what());
+            reportNotationFault(name, *script, error);
             return kExitUsage;
         }
     }
